A Unix socket path that does not fit in `sun_path` is refused outright with `ENAMETOOLONG`, by both `connect_local` and `listen_local`, even though the file system accepts such a path. A launcher whose runtime directory is deeply nested therefore has no usable local socket. Please make both functions work with longer paths, provided the socket's own file name is reasonably short. A file name that is itself too long should still give `ENAMETOOLONG`. A long path whose directory is missing should report that system error instead. Paths that fit today must behave as before.

`fill_address` copies the whole path into `sun_path` and returns false when `text.size() >= sizeof address.sun_path`. On Linux that array holds 108 bytes, so with the terminating NUL the longest accepted path has 107. Both `connect_local` and `listen_local` turn the false into `ENAMETOOLONG` before they even create a socket. The limit belongs to the address structure and not to the file system, which accepts far longer paths.

The need is practical because the directory part is rarely the program's choice. The single-instance code passes a socket path to both functions, and the Discord client joins a directory with a short name such as `discord-ipc-0`. In both cases the file name is probably short and the length comes from a home or runtime directory, so the part that overflows is the part the launcher cannot shorten.

Linux lets me name the directory briefly. I open the parent with `O_PATH | O_DIRECTORY | O_CLOEXEC` and address the socket as `/proc/self/fd/<number>/<name>`, which the kernel resolves to the same file. Changing the working directory around the call would also shorten the path, but that setting is shared by the whole process and would disturb other threads that use relative paths. A temporary symbolic link would leave one more file to clean up. The descriptor affects neither, and `O_PATH` is enough because I only need to look names up in the directory, not list it.

The short address means something only while that descriptor is open. A helper that returned just the `sockaddr_un` would close the directory too early, so the address and the descriptor travel together in one `SocketAddress`. Each function keeps that object as a local, and the directory stays open until the function returns. I bind a reference called `address` to its member, so code that takes `&address` and `sizeof address` needs no change: `sizeof` applied to a reference gives the size of the structure.

A yes-or-no answer is no longer enough, because opening the directory can fail for its own reasons. I return `Result<SocketAddress>`, and the callers pass its error on. `last_error` has to move above the helper for this. A long path in a missing directory now yields `ENOENT`, which tells more than a complaint about length. This is a visible difference for code that compares `os_error()`, so it is worth checking whether any caller treats `ENAMETOOLONG` specially for such a path.

Take a path of 130 bytes that ends in `/instance.sock`. Today 130 is not below 108, so the result is `ENAMETOOLONG`. With the new helper, if the directory opens as descriptor 7, the text becomes `/proc/self/fd/7/instance.sock`, which is 29 bytes and fits easily. A path of 107 bytes is still copied as it stands and opens no directory, while one of 108 bytes is the first to take the new route.

The file name still has a limit. A name of 108 bytes or more is refused before any directory is opened, which also covers a long bare name with no parent to open. A name of 100 bytes under a long directory passes that first check, but with a one-digit descriptor the text comes to 116 bytes, so the second check refuses it. The longest name that works is therefore 91 bytes with a one-digit descriptor and slightly less with more digits. The route also relies on `/proc` being mounted; without it, long paths still fail, and short ones are unaffected.

In `listen_local`, the `unlink` of a stale file keeps using the full `path`, which is right because that call is not bound by `sun_path`. A test should listen and connect on a short name inside a nested directory whose path exceeds 108 bytes, and exchange a few bytes. It should also check `ENAMETOOLONG` for a 200-byte file name and `ENOENT` for a long path whose directory does not exist, with each directory name kept within the file system's own limit.

@@ -3,7 +3,8 @@
  * deadline. All sockets are non-blocking: each operation tries once, retries on EINTR, and on
  * EAGAIN waits in poll until the deadline before trying again. A listener also holds an eventfd,
  * and interrupt() writes it so that accept() and wait_readable() on that listener return early.
- * connect_local() accepts a peer only when it runs as this process's effective user.
+ * connect_local() accepts a peer only when it runs as this process's effective user. A Unix socket
+ * path too long for sun_path is reached through a descriptor of its directory.
  */
 #include "ports/local_socket.h"
 
@@ -48,18 +49,35 @@
   }
 }
 
-bool fill_address(sockaddr_un& address, const std::filesystem::path& path) {
-  address = {};
+Error last_error() { return Error::io(errno); }
+
+// The address of a socket file, for bind or connect. `directory` must stay open until that call
+// has returned, because the address of a long path goes through it.
+struct SocketAddress {
+  sockaddr_un address;
+  UniqueFd directory;  // not valid when the path itself fits
+};
+
+// A path too long for sun_path becomes /proc/self/fd/<directory>/<name>, which the kernel resolves
+// to the same file. Only a long file name is then still refused with ENAMETOOLONG.
+Result<SocketAddress> socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  // The path must fit together with its terminating NUL: a path as long as sun_path leaves no room
-  // for it and is refused.
-  if (text.size() >= sizeof address.sun_path) return false;
+  std::string text = path.native();
+  const std::string name = path.filename().native();
+  // The text must fit together with its terminating NUL: one as long as sun_path leaves no room
+  // for it.
+  const bool too_long = text.size() >= sizeof address.sun_path;
+  if (name.size() >= sizeof address.sun_path) return err(Error::io(ENAMETOOLONG));
+  UniqueFd directory(too_long ? ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (too_long) {
+    if (!directory.valid()) return err(last_error());
+    text = "/proc/self/fd/" + std::to_string(directory.get()) + "/" + name;
+    if (text.size() >= sizeof address.sun_path) return err(Error::io(ENAMETOOLONG));
+  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return true;
-}
-
-Error last_error() { return Error::io(errno); }
+  return SocketAddress{address, std::move(directory)};
+}
 
 }  // namespace
 
@@ -119,8 +137,9 @@
 // A non-blocking connect can answer EINPROGRESS, and EAGAIN is treated the same way. The outcome
 // is then read from SO_ERROR once the socket becomes writable. The timeout counts from this call.
 Result<LocalStream> connect_local(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
-  sockaddr_un address{};
-  if (!fill_address(address, path)) return err(Error::io(ENAMETOOLONG));
+  const auto target = socket_address(path);
+  if (!target) return err(target.error());
+  const sockaddr_un& address = target->address;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return err(last_error());
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -139,8 +158,9 @@
 }
 
 Result<LocalListener> LocalListener::listen_local(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  if (!fill_address(address, path)) return err(Error::io(ENAMETOOLONG));
+  const auto target = socket_address(path);
+  if (!target) return err(target.error());
+  const sockaddr_un& address = target->address;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return err(last_error());
   ::unlink(path.c_str());
